When a parameterised ISO text test in the local clock tests fails, its output is hard to act on. Round-trip cases should show their texts readably, and a wrongly accepted bad text should show the moment it was parsed to. What passes or fails must stay the same.

IsoCase is a plain struct of two std::string members with no printer, and gtest falls back to a hex dump of the object's bytes for such a type. It prints the parameter next to a failed parameterised test, so a failing round-trip case is identified by its index and string internals, not by its texts. The rejection test has a different gap. EXPECT_FALSE runs directly on the result of LocalClock::ParseIso, so a failure reports true where false was expected, plus the input, and the moment that ParseIso produced is lost.

For IsoCase I add a PrintTo overload in the same namespace, which gtest finds by argument-dependent lookup. Streaming the texts into each assertion would also work, but it would have to be repeated and would not help the parameter line that gtest prints itself. PrintTo needs std::ostream, so I include its header. The case for "2026-12-22T20:55" then prints both that text and "2026-12-22T20:55:00", in quotes. The printed parameter changes, so if the build registers tests under that value, their listed names change too; this still has to be checked.

For rejected texts I keep the parsed result in a local variable and describe it in the failure message. Suppose ParseIso began to roll dates over and accepted "2025-02-29T00:00:00". Today the message gives only that input, whereas the new one adds that it was read as 2025-03-01T00:00:00 + 0 us, which points straight at the rollover. FormatIso writes whole seconds, so I print the microseconds separately; otherwise an accepted fraction of .5 would look like a clean second instead of showing 500000 us. Quoting the input also keeps an empty text recognisable.

Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. The condition itself is unchanged, so the same inputs pass and fail as before. The existing cases already pin the behaviour down, and I see no need for a separate test of the message text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace deflect {
@@ -19,6 +20,13 @@
     std::string text;
     std::string formatted;
 };
+
+// gtest prints the parameter of a failed test through this; without it the case would show up as
+// a dump of raw bytes.
+void PrintTo(const IsoCase& isoCase, std::ostream* os) {
+    *os << ::testing::PrintToString(isoCase.text) << ", formatted as "
+        << ::testing::PrintToString(isoCase.formatted);
+}
 
 class IsoRoundTripTest : public ::testing::TestWithParam<IsoCase> {};
 
@@ -41,7 +49,12 @@
 class BadIsoTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BadIsoTest, IsRejected) {
-    EXPECT_FALSE(LocalClock::ParseIso(GetParam())) << GetParam();
+    const auto parsed = LocalClock::ParseIso(GetParam());
+    // The message is only built on failure, when parsed holds a value. FormatIso leaves out the
+    // fraction of a second, so that is printed separately.
+    EXPECT_FALSE(parsed) << ::testing::PrintToString(GetParam()) << " was read as "
+                         << LocalClock::FormatIso(*parsed) << " + "
+                         << (parsed->time_since_epoch() % seconds(1)).count() << " us";
 }
 
 // Values are range checked, not rolled over: 2025-02-29 fails because 2025 is no leap year, and
